When a query result is copied for the grid as the user scrolls and one row fails to compute, such as an integer overflow far down the result, the rows copied so far are thrown away. Rows that were already on screen then fail with the same error, although nothing is wrong with them.

A failing row should affect only requests that reach it. Rows before it should stay readable, including after a failed sort or filter, and asking for the failing row or a later one should still report the error. A copy that cannot be saved should be reported too.

On a local database, a result that cannot be written back is copied into a temporary table in steps, and fill() does the copying. It opens the savepoint tw_fill, steps through the query, skips the first m_filled rows and inserts the rest. If anything goes wrong, it runs ROLLBACK TO tw_fill, releases the savepoint and then calls restart(), which empties the table and sets m_filled back to 0. So one bad row discards the rows copied in this call and also those that earlier calls copied successfully.

The loss does not heal, because values() always aims for at least 2048 rows when it copies. Its target is the largest of the last key asked for, m_filled * growth and firstRows * growth, and the comment there works this out as 2048 when 512 rows are copied. Once the copy is empty, asking for key 1 still aims for 2048 rows, so the query meets the same bad row again and the request fails. A page that displayed correctly a moment ago can no longer be read.

Take a result of 2000 rows in which computing row 1000 overflows, with 512 rows copied. Under the present lines, values() for key 600 calls fill(2048), which fails at row 1000 and leaves m_filled at 0, and the error is returned. A following request for key 1 calls fill(2048) again and returns the same error, although both rows are perfectly good.

The rows inserted before the failing one are valid: they come from the query in order, and each insert has succeeded. I therefore want fill() to release the savepoint even when it has an error to return, so that those rows stay in the table. In the example, m_filled becomes 999 and the error still goes back to the caller. A later call skips 999 rows and reaches the bad row directly, without inserting anything twice.

For this to hold, m_filled has to equal the number of rows in the table exactly. At present it is incremented after every insert, whether or not the insert succeeded, which is harmless only because the error path resets it. Once the error path keeps the rows, a failed insert must not be counted, or the next run would skip a row that was never stored. So the increment has to depend on sqlite3_step returning SQLITE_DONE.

values() also has to tell the two situations apart. An error from fill() matters to the caller only if the last key asked for is still beyond m_filled. For key 600 with 999 rows copied, the failure belongs to the read-ahead, so the page can be read as usual. For key 1000 the condition last > m_filled still holds, and the error is returned as it is today. The error is not lost by being passed over, because it comes back as soon as a request reaches the failing row.

A narrower remedy would keep ROLLBACK TO and merely restore m_filled to its value at the start of the call. That protects the first 512 rows, but key 600 would still fail because of row 1000. Retrying with a target of only the last key would solve that, at the price of running the query twice for each further page before the bad row. Keeping the good rows costs no extra run, and pages up to row 999 then need no copying at all.

The release itself can fail, for example when the engine has already ended the transaction on its own because of a serious storage error. In that case the savepoint is gone and I cannot trust m_filled, so this is where restart() still belongs. If the savepoint is still open, it must first be rolled back and released so that none is left on the connection. The present code ignores the result of RELEASE; I want such a failure returned when there is no earlier error, and the earlier error kept when there is one.

The sorted or filtered path in rowids() asks for every row through fill(-1), so with a bad row it keeps returning the error. What changes is what remains afterwards: the rows before the bad one are in the table, so a grid that keeps its earlier list of keys can still read them. An unsorted listing whose first rows contain the bad one also keeps failing, since that check on fill(firstRows) stays as it is.

A test should use a calculated column over more than 512 rows, with an overflow at row 1000. After listing the rows, it should read key 600, then key 1, then expect an error for key 1000, and finally read key 1 again. A second case should attempt a sort, expect the error, and read key 1 afterwards. The engine probably counts such a result without evaluating the calculated column, but that still has to be checked when the test query is chosen.

@@ -298,7 +298,8 @@
         std::iota(keys.begin(), keys.end(), qint64(1));
         return keys;
     }
-    // A filter or an order needs every row.
+    // A filter or an order needs every row. When the query cannot give one of them, its error is
+    // returned here, and the rows copied before it still answer values() for keys listed earlier.
     if (const DbError error = fill(-1); error.isError())
         return error;
     // Filters and the sort apply to the result table, so they name columns by their names there,
@@ -382,7 +383,11 @@
     if (!rowids.empty() && !m_complete) {
         const qint64 last = *std::max_element(rowids.cbegin(), rowids.cend());
         if (last > m_filled) {
-            if (const DbError error = fill(std::max({last, m_filled * growth, firstRows * growth})); error.isError())
+            // The copy runs ahead of the keys asked for, so it may stop at a bad row that none of
+            // them needs. Example: when row 1000 cannot be computed, asking for key 600 copies
+            // rows up to 999 and succeeds; asking for key 1000 returns the error.
+            const DbError error = fill(std::max({last, m_filled * growth, firstRows * growth}));
+            if (error.isError() && last > m_filled)
                 return error;
         }
     }
@@ -455,6 +460,12 @@
 // the top, skips its first 512 rows and copies 1536 more. The count is tested before each step, so
 // no row is read that will not be copied. m_complete is set only when a step reports the end, so a
 // result of exactly wanted rows stays incomplete until a later call.
+//
+// An error does not undo the copy: the rows before the failing one stay in the table and m_filled
+// counts them, so a caller can compare m_filled with the rows it needs. Example: when row 1000
+// cannot be computed, the error is returned with m_filled at 999, and the next call skips those
+// 999 rows. Only when the engine could not keep the rows does the copy start over, with m_filled
+// at 0.
 DbError QueryRows::fill(qint64 wanted) const
 {
     if (m_complete || (wanted >= 0 && m_filled >= wanted))
@@ -491,23 +502,33 @@
                 continue;
             for (int i = 0; i < columns; ++i)
                 sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            // Only a row that is in the table counts: the next call skips as many rows of the
+            // query as m_filled says.
+            if (sqlite3_step(insert.get()) == SQLITE_DONE)
+                ++m_filled;
+            else
                 error = detail::lastError(handle);
             sqlite3_reset(insert.get());
-            ++m_filled;
         }
         if (!error.isError() && status == SQLITE_DONE)
             m_complete = true;
         else if (!error.isError() && status != SQLITE_ROW)
             error = detail::lastError(handle);
     }
-    // ROLLBACK TO leaves the savepoint open, so RELEASE follows either way. After an error the
-    // copy is then emptied, since m_filled counted rows that were rolled back.
-    if (error.isError())
-        exec(handle, "ROLLBACK TO tw_fill");
+    // Released after an error too: the rows copied before it are good and stay.
+    if (exec(handle, "RELEASE tw_fill"))
+        return error;
+    // The rows could not be kept: the engine has ended the transaction by itself (after a serious
+    // storage error, say) or could not save them. An earlier error is the cause, so it is the one
+    // to report.
+    if (!error.isError())
+        error = detail::lastError(handle);
+    // ROLLBACK TO leaves the savepoint open, so RELEASE follows. Both do nothing when the
+    // savepoint is already gone. The copy is then emptied, since m_filled counted rows that were
+    // rolled back.
+    exec(handle, "ROLLBACK TO tw_fill");
     exec(handle, "RELEASE tw_fill");
-    if (error.isError())
-        (void)restart();
+    (void)restart();
     return error;
 }
 
